On POP3 servers that allow pipelining, the check pass asks for headers well ahead of reading them. When one message has no Message-ID in its header, every header already on its way behind it is read, thrown away and asked for again. A mailbox with many such messages downloads the same headers over and over. A check should take each header it already received as it stands, and look for the missing Message-ID without holding up the rest. The stored messages, their order, the error lines and the exchange with servers that do not pipeline must stay the same.

The header pass keeps up to kPop3Pipeline requests, 64, in flight when the server announces PIPELINING, and a window of 1 otherwise. TopRequests sends the "TOP n 0" lines in batches and reads the answers in message order. That works well as long as every header carries a Message-ID. The trouble starts with a header that has none, because the pass then wants the same message again with the first kTopLinesWithoutMessageID body lines, 100 of them.

That second request is a separate exchange, so everything in flight must be out of the way first. Drain does this by reading every outstanding answer into one scratch message and then setting sent_ back to n. The headers have crossed the network and been parsed, yet nothing of them survives. The next Read finds sent_ equal to n - 1 and asks for the same messages again.

Take a mailbox of 200 messages in which only message 10 has no Message-ID. The first Read sends requests 1 to 64. At message 10, sent_ is 64, so Drain reads and drops the headers of messages 11 to 64, which is 54 headers. After "TOP 10 100" is answered, the next Read requests 11 to 74. The server handles 255 requests where 201 would do.

If none of the 200 messages has a Message-ID, this happens at every message. Messages 1 to 137 each cause a full window of 64 header requests, and the remaining ones cause 63 down to 1. That adds up to 10784 header answers, plus 200 follow-ups, for 200 messages. Pipelining is meant to save waiting, and here it multiplies the traffic instead.

The smallest remedy would be to have Drain keep the answers instead of dropping them. That removes the repeated downloads, but each message without a Message-ID would still empty the pipeline and wait for an exchange of its own. I prefer to treat the follow-up as one more pipelined request. When a "TOP k 0" answer arrives without a Message-ID, "TOP k 100" goes out at once behind whatever is already in flight, and reading simply continues.

Answers then no longer arrive strictly by message number, so TopRequests has to remember what it asked for. A queue, asked_, holds the number and line count of each outstanding request in sending order, which is also the order of the answers. A map, early_, holds finished headers whose turn has not come. Read(n) takes answers off the connection until message n is finished, then hands it over. The pass therefore still stores messages in ascending order.

For the first example, "TOP 10 100" now joins the queue behind request 64. Headers 11 to 64 go into early_, and then the longer answer for message 10 arrives. Messages 11 onwards come from early_, and at message 33 the usual half-window rule asks for 65 to 96. The total is 201 requests. For the mailbox without any Message-ID it is 400, two per message, and the follow-ups share round trips as the headers do.

The window keeps its meaning. A message has at most one request outstanding, because its follow-up is sent only after its first answer was read. AskAhead never goes beyond 63 messages past the one being read, so requests in flight and headers waiting in early_ together stay inside the window. The price is that up to 63 parsed headers are held in memory, where one scratch message served before. For ordinary headers I consider that a fair trade.

TopAnswer::Spoilt needs care, since after it nothing more can be read from the connection. If it strikes the message being read, that message is finished as spoilt and the pass continues as it does today. If it strikes a later message, Read returns null, and the pass reconnects, reloads the listings and restarts at n. I drop the early headers in that case: the new session has its own listing, and a header from the old session should not be paired with a unique id from the new one.

Restarting with the full window would be a trap. Message n still has no Message-ID, so reading would run ahead into the same bad answer and reconnect for ever. aloneUpTo_ records the number of the spoilt message, and up to that number requests go out one message at a time. The second Read(n) therefore has nothing but message n in flight and cannot return null, so the loop always makes progress.

Suppose message 10 lacks a Message-ID and the answer for message 20 has an overlong status line. Today Drain fails at 20, the pass reconnects, and message 20 later spoils the new connection on its own turn, which makes two reconnects. The new code also needs two. If message 15 lacks a Message-ID as well, today's code runs into message 20 a further time while draining, whereas messages 10 to 20 are now read alone and the count stays at two.

A refusal keeps its effect. When the server answers "-ERR" to either request, the message is finished as refused, its text travels with the header, and the same error line appears when its turn comes. With a window of 1 the sequence on the wire is also unchanged: "TOP n 0", its answer, then "TOP n 100" only if the Message-ID is missing. A server that does not pipeline never sees a request ahead of an answer.

Each header now needs an object of its own, because it may outlive the reading of the next one. I hold it through a unique_ptr, so nothing depends on whether TMlMessage can be moved or copied cheaply. FetchTop loses its only use and goes. The refusal parameter of ReadTopAnswer becomes a plain reference, since the call that passed no text was the one in Drain.

A test should use a scripted server that announces PIPELINING and logs its commands. With message 10 of 200 lacking a Message-ID, each "TOP k 0" must appear once, "TOP 10 100" once, and the rows must arrive in order. A second case should place an overlong status line behind a message without a Message-ID, and check that the pass ends with every message stored once. A third should run the same mailbox without PIPELINING and confirm that one answer is read before each new request.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -25,7 +26,8 @@
 // The longest header line the delete pass reads whole while it confirms a message's
 // Message-ID (the check cuts lines off at the connection's usual limit).
 constexpr size_t kIdentityLineLength = 1024 * 1024;
-// Header requests on their way at once where the POP3 server allows pipelining.
+// Messages whose headers are asked for at once where the POP3 server allows pipelining,
+// counting those whose header came early and waits for its turn.
 constexpr int kPop3Pipeline = 64;
 // IMAP: messages whose UID and size one exchange asks for, the bounds of one header batch
 // (its answer is held in memory whole) and how many batches are asked for at once.
@@ -106,11 +108,11 @@
 
 // Reads one answer to "TOP n lines" into `message`. `refusal` gets the server's text of a
 // refused one.
-TopAnswer ReadTopAnswer(TKXMlPOP3& pop3, TMlMessage& message, std::string* refusal = nullptr) {
+TopAnswer ReadTopAnswer(TKXMlPOP3& pop3, TMlMessage& message, std::string& refusal) {
   try {
     pop3.GetResponse({TMlPOP3::kOk});
   } catch (const EMlProtocolReplyError& error) {
-    if (refusal) *refusal = std::string(ml::Trim(error.what()));
+    refusal = std::string(ml::Trim(error.what()));
     return TopAnswer::Refused;
   } catch (const EMlReadLnMaxLineLengthExceeded&) {
     return TopAnswer::Spoilt;
@@ -123,55 +125,90 @@
   return TopAnswer::Read;
 }
 
-// One "TOP n lines" exchange.
-TopAnswer FetchTop(TKXMlPOP3& pop3, int msgNum, int lines, TMlMessage& message, std::string* refusal) {
-  pop3.WriteLn("TOP " + std::to_string(msgNum) + " " + std::to_string(lines));
-  return ReadTopAnswer(pop3, message, refusal);
-}
-
-// The "TOP n 0" requests of a header pass. When the server allows pipelining (RFC 2449),
+// What a header pass got for one message.
+struct TopHeader {
+  TopAnswer answer = TopAnswer::Read;
+  TMlMessage message;
+  std::string refusal;  // the server's text when it refused
+};
+
+// The "TOP" requests of a header pass. When the server allows pipelining (RFC 2449),
 // requests go ahead of their answers, so that the wait for each answer does not add up
-// over a large mailbox; answers are still read one at a time, in order.
+// over a large mailbox. A header without a Message-ID is asked for again with the first
+// body lines, where some programs put it; that request joins the end of the queue, and the
+// headers that come before its answer are kept for their turn.
 class TopRequests {
  public:
   TopRequests(TKXMlPOP3& pop3, int count, int window) : pop3_(pop3), count_(count), window_(window) {}
 
   // Nothing is on its way any more (a new connection); the next request is for `next`.
-  void Restart(int next) { sent_ = next - 1; }
-
-  // The header of message n, which is the next answer due.
-  TopAnswer Read(int n, TMlMessage& message, std::string* refusal) {
-    if (sent_ < n - 1) sent_ = n - 1;
-    // Topped up in batches once half the window is answered: one write for many requests.
-    if (sent_ - (n - 1) <= window_ / 2) {
-      std::string requests;
-      for (; sent_ < count_ && sent_ < n - 1 + window_; ++sent_)
-        requests += "TOP " + std::to_string(sent_ + 1) + " 0\r\n";
-      if (!requests.empty()) pop3_.Write(requests);
-    }
-    return ReadTopAnswer(pop3_, message, refusal);
-  }
-
-  // Reads and drops the answers after message n that are still on their way, so that a
-  // request of its own can follow. False when one of them spoilt the connection.
-  bool Drain(int n) {
-    TMlMessage scratch;
-    for (int k = n + 1; k <= sent_; ++k) {
-      scratch.Clear();
-      if (ReadTopAnswer(pop3_, scratch) == TopAnswer::Spoilt) {
-        sent_ = n;
-        return false;
-      }
-    }
-    sent_ = n;
-    return true;
+  // Headers that came early go too: their numbers are those of the session before.
+  void Restart(int next) {
+    asked_.clear();
+    early_.clear();
+    sent_ = next - 1;
+  }
+
+  // What came for message n; messages are read in ascending order, each once. Null when
+  // the answer for a later message spoilt the connection first: the caller connects again,
+  // calls Restart(n) and reads n once more, which then cannot give null.
+  std::unique_ptr<TopHeader> Read(int n) {
+    AskAhead(n);
+    for (;;) {
+      auto early = early_.find(n);
+      if (early != early_.end()) {
+        std::unique_ptr<TopHeader> due = std::move(early->second);
+        early_.erase(early);
+        return due;
+      }
+      // Message n has a request on its way, so the queue is not empty.
+      const Asked asked = asked_.front();
+      asked_.pop_front();
+      auto header = std::make_unique<TopHeader>();
+      header->answer = ReadTopAnswer(pop3_, header->message, header->refusal);
+      if (header->answer == TopAnswer::Spoilt && asked.number != n) {
+        aloneUpTo_ = asked.number;
+        return nullptr;
+      }
+      if (header->answer == TopAnswer::Read && asked.lines == 0 && MessageIDOf(header->message).empty()) {
+        pop3_.Write(Ask(asked.number, kTopLinesWithoutMessageID));
+        continue;
+      }
+      early_[asked.number] = std::move(header);
+    }
   }
 
  private:
+  struct Asked {
+    int number = 0;
+    int lines = 0;
+  };
+
+  // Notes a request as the last one on its way and answers its command line.
+  std::string Ask(int number, int lines) {
+    asked_.push_back({number, lines});
+    return "TOP " + std::to_string(number) + " " + std::to_string(lines) + "\r\n";
+  }
+
+  // Sends the header requests that may go out while message n is due. They are topped up
+  // in batches once half the window is used: one write for many requests.
+  void AskAhead(int n) {
+    const int window = n <= aloneUpTo_ ? 1 : window_;
+    if (sent_ - (n - 1) > window / 2) return;
+    std::string requests;
+    while (sent_ < count_ && sent_ < n - 1 + window) requests += Ask(++sent_, 0);
+    if (!requests.empty()) pop3_.Write(requests);
+  }
+
   TKXMlPOP3& pop3_;
   int count_;
   int window_;
-  int sent_ = 0;  // the last message number requested
+  int sent_ = 0;  // the last message number whose header was requested
+  // Up to this message nothing is asked for ahead: its answer spoilt a connection while an
+  // earlier message was due, and would do so again.
+  int aloneUpTo_ = 0;
+  std::deque<Asked> asked_;                           // on their way, in the order sent
+  std::map<int, std::unique_ptr<TopHeader>> early_;  // finished, by message number
 };
 
 }  // namespace
@@ -411,26 +448,22 @@
   }
   TopRequests requests(pop3, count, pipelining ? kPop3Pipeline : 1);
 
-  TMlMessage message;
-  std::string refusal;
   for (int n = 1; n <= count; ++n) {
-    message.Clear();
-    TopAnswer answer = requests.Read(n, message, &refusal);
-    // A header without a Message-ID is read again with the first body lines, where some
-    // programs put it; never over a spoilt connection.
-    if (answer == TopAnswer::Read && MessageIDOf(message).empty()) {
-      if (!requests.Drain(n)) {
-        ConnectIncoming(pop3);
-        loadListings();
-      }
-      message.Clear();
-      answer = FetchTop(pop3, n, kTopLinesWithoutMessageID, message, &refusal);
-    }
+    std::unique_ptr<TopHeader> header = requests.Read(n);
+    if (!header) {
+      // A later message's answer spoilt the connection while this one was still due.
+      ConnectIncoming(pop3);
+      loadListings();
+      requests.Restart(n);
+      header = requests.Read(n);
+    }
+    const TopAnswer answer = header->answer;
+    TMlMessage& message = header->message;
     // A stopped or skipped pass stores no further header.
     if (!Continue(pass)) return;
     if (answer == TopAnswer::Refused) {
       // One message the server will not show ends nothing: the others are still checked.
-      PostError(ErrorLine("Message " + std::to_string(n) + " could not be read (" + Shown(refusal) +
+      PostError(ErrorLine("Message " + std::to_string(n) + " could not be read (" + Shown(header->refusal) +
                           "); it was passed over."));
       continue;
     }
